Two of the image cache cases do not reliably test what they say. In the reading-on case a short request can move the offset backwards, or below zero so that the loop ends early. The failed-read case passes only if the cache does not already hold the bytes at offset 20000, which an earlier run in the same process can leave there. Reading on should always move forward, and the failed read should have to go to the card whatever was cached before. Please also cover that a new picture is never served the previous picture's cached bytes.

Both weak cases have the same effect: their result can depend on something other than the cache they test. One depends on which numbers the generator happens to draw, the other on what the cache holds when the case starts. A failure from either cause would point at the firmware although the fault lies in the test, and an unlucky draw could quietly change what is being measured.

In the reading-on loop, `count` is between 1 and 2400, and the offset advances by `count` minus either 0 or up to 199 bytes. The comment says that a decoder consumes most of what it got. That does not hold when `count` is smaller than the leftover, because the subtraction then goes negative in unsigned arithmetic. Adding the wrapped value to `offset` moves it backwards.

Two examples show the range of the problem. At offset 5000 with `count` 50 and a leftover of 150, the next offset is 4900, so the decoder has consumed less than nothing. At offset 10 with `count` 1 and a leftover of 199, the sum wraps to 4294967108. That is far above `kSize`, so the loop stops after one request and the file is never read through.

I limit the leftover to one byte less than the request. Since `count` is at least 1, the limit itself cannot underflow, and every pass consumes at least one byte. The first example then goes from 5000 to 5001 and the second from 10 to 11. A request of 2000 with a leftover of 150 still advances by 1850, as it does today.

Raising the minimum `count` to 200 would also stop the underflow, but it would take the short requests out of the case, and those are worth having. I also keep the calls to `rng()` in the same order and number, so the sequence of requests changes only from the first draw where the limit applies. Near the end of the file the advance is still based on the size asked for and not on the bytes returned, so the loop can step past `kSize` as before.

The failed-read case arms the fault, asks for 100 bytes at offset 20000 and expects 0. That holds only if the cache has to read. `GetData_Ex_SdImageFile` receives nothing but the file, so its window probably lives in static storage and survives from one case to the next. The case itself ends by successfully requesting those 100 bytes, so repeating it alone in one process can find them already cached. The call would then return 100, with no read for the fault to hit.

The contract of that function offers the remedy: a request at offset 0 starts a new image. So I begin with `serves(10, 0)` before arming the fault. This puts the window at the start of the file, well away from offset 20000. Adding a way to reset the cache from the tests would mean changing the firmware's interface for something the interface already provides.

I run the failed-read sequence twice. In the second round the bytes at 20000 have just been served, which is exactly the situation that breaks the present case, so one ordinary run now covers it. I also note the read counter before the retry and require it to grow, because the case claims that the next request reads again and matching bytes alone do not show that. The fault is disarmed before the retry in each round, so nothing stays armed for the next one.

The failed-read remedy rests on offset 0 really dropping the old window, and the fixture would hardly notice if it did not: it always fills the picture from seed 7, so stale bytes look the same as fresh ones. I therefore want a case that swaps the picture for one of the same name and size but different contents. It leaves the window at offset 0, at 20000 and at the last 2400 bytes in turn, swaps the picture, and then checks both the first bytes and the bytes at the old position. For that, the part of `SetUp` that writes, copies, inserts and opens the picture becomes a helper that takes the seed.

The helper closes the file first, since only one can be open at a time; closing a null file is ignored, so the first call from `SetUp` is safe. It clears `file_` straight afterwards, so that `TearDown` does not close the same handle again if a later step fails. Because a fatal assertion leaves only the helper, the new case wraps the call in `ASSERT_NO_FATAL_FAILURE`. The file uses `std::min` already and now relies on it once more, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // the end; reading on costs each card block once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -19,7 +20,14 @@
     void SetUp() override {
         start_firmware_in_process();
         ASSERT_TRUE(mkfs(image(), FatLayout{16, 16384, 4}));
-        data_ = pattern(kSize, 7);
+        put_picture(7);
+    }
+    // Makes PIC.JPG the picture of this seed (all have the same size), puts the card into the
+    // slot and opens the file; the one opened before is closed.
+    void put_picture(uint32_t seed) {
+        SD_fclose(file_);
+        file_ = nullptr;
+        data_ = pattern(kSize, seed);
         write_file(dir_ / "src", data_);
         ASSERT_TRUE(mcopy_in(image(), dir_ / "src", "::/PIC.JPG"));
         insert_image(image());
@@ -69,6 +77,18 @@
     }
 }
 
+TEST_F(SdImageCache, ARequestAtOffsetZeroStartsANewImage) {
+    // The next picture has the same name and size but other bytes: whatever part of the old one
+    // the cache holds, none of it may be served as the new one's.
+    uint32_t seed = 8;
+    for (const uint32_t offset : {uint32_t(0), uint32_t(20000), uint32_t(kSize) - 2400}) {
+        ASSERT_TRUE(serves(2400, offset));
+        ASSERT_NO_FATAL_FAILURE(put_picture(seed++));
+        EXPECT_TRUE(serves(2400, 0)) << "the old picture was last read at " << offset;
+        EXPECT_TRUE(serves(2400, offset)) << "where the old picture was last read";
+    }
+}
+
 TEST_F(SdImageCache, ReadingOnReadsEachBlockOnce) {
     auto& faults = board().faults();
     // Start at offset 0 (a new image) with the file's position wherever the last read left it.
@@ -79,8 +99,11 @@
     while (offset < kSize) {
         const unsigned count = 1 + rng() % 2400;
         ASSERT_TRUE(serves(count, offset));
-        // A decoder consumes most of what it got, sometimes all of it.
-        offset += std::min<uint32_t>(count, 2400) - (rng() % 2 ? rng() % 200 : 0);
+        // A decoder leaves up to 199 bytes of what it asked for, sometimes none, but always
+        // consumes at least one: the offset only grows, however short the request.
+        const uint32_t asked = std::min<uint32_t>(count, 2400);
+        const uint32_t left = rng() % 2 ? uint32_t(rng() % 200) : 0;
+        offset += asked - std::min(left, asked - 1);
     }
     const uint64_t blocks = (kSize + 511) / 512;
     // The first blocks came with the first request; the FAT may cost a few reads more.
@@ -90,12 +113,20 @@
 
 TEST_F(SdImageCache, AFailedReadServesNothingAndTheNextRequestReadsAgain) {
     auto& faults = board().faults();
-    faults.sd_reads = 0;
-    faults.sd_read_fail_from = 1;
-    const uint8_t* p = nullptr;
-    EXPECT_EQ(GetData_Ex_SdImageFile(file_, &p, 100, 20000), 0);
-    faults.sd_read_fail_from = 0;
-    EXPECT_TRUE(serves(100, 20000));
+    // Twice: the second round begins with the wanted bytes in the cache, as a case run before
+    // this one may leave them.
+    for (int round = 0; round < 2; ++round) {
+        // A new image: the cache is back at the start of the file, far from offset 20000.
+        ASSERT_TRUE(serves(10, 0)) << "round " << round;
+        faults.sd_reads = 0;
+        faults.sd_read_fail_from = 1;
+        const uint8_t* p = nullptr;
+        EXPECT_EQ(GetData_Ex_SdImageFile(file_, &p, 100, 20000), 0) << "round " << round;
+        faults.sd_read_fail_from = 0;
+        const uint64_t before = faults.sd_reads;
+        EXPECT_TRUE(serves(100, 20000)) << "round " << round;
+        EXPECT_GT(faults.sd_reads, before) << "the bytes come from the card";
+    }
 }
 
 }  // namespace
